ARC can only be drawn through a start, a second and an end point. A user who knows the centre has to work out a point on the arc by hand first. Let the second prompt of ARC also accept a `Center` keyword, shown in the prompt text. The command then asks for the centre and the end point, and draws counter-clockwise from the start point to the direction of the end point, with the radius set by the start point. Input that gives no radius, no direction, no sweep or no finite distance should fail with a message. Three-point input keeps working as it does now.

At present `arcCommand` reads `p1`, then calls `getPoint` with "Specify second point of arc: ", and returns when that result is not `ok()`. No keywords are set with `initGet` before the call, so a point is the only useful answer. A user who knows the start, the centre and the end of an arc must calculate some intermediate point before the command is of any use, and rounding that point shifts the centre that the command then derives from it.

The editor already has what this needs. `initGet` sets keywords for the next prompt only, and a `PromptResult` reports a keyword through `PromptStatus::Keyword`. I therefore offer `Center` at the second prompt and branch on that status before the existing `ok()` check. Only one keyword is offered, so the status alone identifies it and I need no string comparison. The start point is already known at that moment, so the new path only has to ask for the centre and the end.

I considered asking for the method before the start point, or registering a second command. An additional prompt at the beginning would shift the input of every script that feeds three points to ARC. A second command would duplicate the start prompt for no gain. A keyword at the second prompt leaves the order of three-point input alone; the only difference such a user notices is the prompt text, which now ends in "or [Center]: ".

The end of `arcCommand` already does what both paths need: it takes a centre in the UCS, a radius and two points `from` and `to`, converts them to the plane of the UCS normal, measures the angles with `atan2` and passes an `Arc` to `addEntityAsCurrent`. I make that part a function, `addArc`, whose parameters carry the names the code already uses. It is declared above `arcAboutCentre` and defined after `arcCommand`, so the conversion code stays where it is, and only the `*db` argument becomes `db`. Copying the conversion instead would create two places that have to agree on how a rotated UCS is handled.

In the new path the radius is the distance from the centre to the start point, measured in X and Y of the UCS. The end point only supplies a direction and does not have to lie on the circle, because a picked or typed point rarely lies there exactly. The centre takes the elevation of the start point, so a centre snapped to something at another height does not move the arc out of the start point's plane. The direction is counter-clockwise from start to end, which is also how `Arc` runs between its two angles, so `from` and `to` are passed without swapping.

Take the start (10,0), the centre (0,0) and the end (0,5) in the world system. Under the present lines there is no way to enter that centre as a centre: typed as the second point, (0,0) is simply a point the arc has to pass through. Under the new lines, `Center` followed by (0,0) and (0,5) gives a `radius` of 10 and a `reach` of 5. The arc has radius 10 and runs from angle 0 to a quarter turn, ending at (0,10), since the end point supplies only its direction.

Some input has no sensible arc. If the start coincides with the centre, `radius` is 0; if the end does, `reach` is 0 and there is no direction. Both cases fail with one message. A distance that overflows makes `hypot` infinite, and I test for that first, because the later divisions by `radius` and `reach` would otherwise produce values that are not numbers.

The less obvious case is an end point in the same direction as the start. `Arc` treats equal angles as a whole turn, so the start (10,0), the centre (0,0) and the end (5,0) would silently become a full circle. I compare the two unit vectors: here their cross product is 0 and their dot product is 1, so the command fails. The end (-5,0) also gives a cross product of 0, but the dot product is -1, so it is accepted as a half circle. The limit of 1e-9 on the cross product allows for rounding in typed or snapped coordinates, where an exact comparison could let through an almost full circle or an almost empty arc.

Cancelling at either new prompt simply returns, as the present prompts do. `failCommand` is right for the refused cases because it counts the command as failed and undoes it, and nothing has been added to the drawing by then.

Tests should pin down the quarter arc above, the half circle with the end (-5,0), and a failed command for each of a zero radius, an end on the centre and an end at (5,0). One case under a rotated UCS should check that the new path goes through the same conversion. An ordinary three-point arc should still give the same centre, radius and angles.

@@ -1,4 +1,5 @@
-// ARC through three points and BLOCK from selected objects, on the current drawing.
+// ARC through three points or about a centre, and BLOCK from selected objects, on the current
+// drawing.
 #include "platform/host/editor/ArcAndBlockCommands.h"
 
 #include "platform/host/db/Arc.h"
@@ -34,7 +35,43 @@
 
 namespace {
 
-// ARC: start, second and end point; the arc runs through all three.
+// Adds the arc about a centre, counter-clockwise from the direction of `from` to that of `to`;
+// the points are in the user's coordinate system.
+void addArc(Editor& ed, Database& db, const Point3d& centreUcs, double radius, const Point3d& from,
+            const Point3d& to);
+
+// ARC, Center: the start point gives the radius, the end point only the direction to stop at.
+void arcAboutCentre(Editor& ed, Database& db, const Point3d& start)
+{
+    auto centre = ed.getPoint("Specify center point of arc: ", start);
+    if (!centre.ok())
+        return;
+    auto end = ed.getPoint("Specify end point of arc: ", centre.value);
+    if (!end.ok())
+        return;
+    const Vector3d toStart = start - centre.value, toEnd = end.value - centre.value;
+    const double radius = std::hypot(toStart.x, toStart.y);
+    const double reach = std::hypot(toEnd.x, toEnd.y);
+    if (!std::isfinite(radius) || !std::isfinite(reach)) {
+        ed.failCommand("The points lie further apart than a number holds: no arc.");
+        return;
+    }
+    if (radius == 0 || reach == 0) {
+        ed.failCommand("The start or the end point lies on the center: no arc.");
+        return;
+    }
+    // An arc between equal angles is a whole circle, which nobody asked for here.
+    const Vector3d u = toStart / radius, v = toEnd / reach;
+    if (std::fabs(u.x * v.y - u.y * v.x) <= 1e-9 && u.x * v.x + u.y * v.y > 0) {
+        ed.failCommand("The end point lies in the direction of the start point: no arc.");
+        return;
+    }
+    // At the start point's elevation, as an arc through three points is.
+    addArc(ed, db, Point3d(centre.value.x, centre.value.y, start.z), radius, start, end.value);
+}
+
+// ARC: start, second and end point, the arc running through all three; or, with Center at the
+// second prompt, start, centre and end.
 void arcCommand(Editor& ed)
 {
     Database* db = commandDrawing(ed);
@@ -43,7 +80,12 @@
     auto p1 = ed.getPoint("Specify start point of arc: ");
     if (!p1.ok())
         return;
-    auto p2 = ed.getPoint("Specify second point of arc: ", p1.value);
+    ed.initGet(0, "Center");
+    auto p2 = ed.getPoint("Specify second point of arc or [Center]: ", p1.value);
+    if (p2.status == PromptStatus::Keyword) {
+        arcAboutCentre(ed, *db, p1.value);
+        return;
+    }
     if (!p2.ok())
         return;
     auto p3 = ed.getPoint("Specify end point of arc: ", p2.value);
@@ -82,7 +124,12 @@
     const bool ccw = d > 0;
     const Point3d from = ccw ? p1.value : p3.value;
     const Point3d to = ccw ? p3.value : p1.value;
-
+    addArc(ed, *db, centreUcs, radius, from, to);
+}
+
+void addArc(Editor& ed, Database& db, const Point3d& centreUcs, double radius, const Point3d& from,
+            const Point3d& to)
+{
     Vector3d xAxis, yAxis, normal;
     Point3d origin;
     ed.ucs().getCoordSystem(origin, xAxis, yAxis, normal);
@@ -95,7 +142,7 @@
         return std::atan2(p.y - c.y, p.x - c.x);
     };
     addEntityAsCurrent(
-        ed, *db,
+        ed, db,
         std::make_unique<host::db::Arc>(centre, normal, radius, angleOf(from), angleOf(to)));
 }
 
